The design document can be built for any node of the hierarchy, but the heading tests build it from the top only. The top has no parent, so a wrong line on the first heading of a document started lower down would go unnoticed. Cover documents that start below the top: the chosen module should come first, with its own file and the line of its module head, followed by the modules under it. The random designs should check this too. They should also fail when one module is headed twice while another is missing, which the heading count alone lets through.

The `Headings` helper always passes `result.Root()` to `DocModelBuilder::Build`, so each document these tests look at starts at the top module. `Build` itself takes any `HierarchyNode`, and its header describes the argument as a hierarchy subtree. A user who asks for the document of one block in a larger design therefore takes a path that these tests never follow.

That path matters because of how a node stores its lines. `HierarchyNode::Line` of a node below a parent is where the parent instantiates it, in the parent's file, while `ModuleLine` is the header line of the definition. The top has no parent and so no instantiation line that could be mistaken for its head. If the starting node were ever treated separately from its descendants and took `Line`, a document started at the top would probably still look right, and one started at a child would be wrong in its first heading.

The random test has a second weakness. It compares `headings.size()` with `names.size()` and then looks up each heading's module in `want`. Suppose a design has `m0_0`, `m1_0` and `m1_1`, and the document heads `m0_0`, `m1_0` and `m1_0` again. The count is 3 as expected, and each heading agrees with its entry in `want`, so the present lines pass although `m1_1` is missing. Once repeated names are refused, the same three headings fail. The count, the lookup and the absence of repeats together mean that each defined module is headed exactly once.

I give `Headings` an optional node that falls back to `result.Root()`, so a call with the result alone keeps its meaning. The alternative is a second helper for subtrees, but it would repeat the regular expression and the version argument for the sake of one different pointer. I keep passing the whole `result` alongside the node, since a caller documenting one block of a built design most likely has both at hand.

The fixed case needs a child whose instantiation line differs from its head line, otherwise the two cannot be told apart. In `/p/top.v` the module `mid` is instantiated on line 4, and in `/p/mid.v` its head is on line 2. The test first asserts that the node's `Line` is 4, so that the case keeps its point if someone rearranges the text later. The expected headings are `mid（/p/mid.v:2）`, then `leaf（/p/leaf.v:3）`, then a bare `bbox`, which has no definition in the set. A document that used the instantiation line would say `/p/mid.v:4` and fail.

The design also has a sibling, `side`, instantiated by `top` after `mid`. Its document must hold the single heading `side（/p/side.v:1）`. This pins the other boundary: a document started at a node covers that node and what lies under it, and neither the parent nor a neighbour leaks in. The `mid` document checks the same from its side, because the joined headings are compared whole.

In the random test I run the existing per-heading checks over the root and then over each of its direct children. The first module instantiates every other one, so these children already bring each module forward as a starting node, and going deeper would mostly repeat the same modules. The count against `names` applies to the root document only, because a child's subtree may hold fewer modules. For every document the first heading must name the starting node's module, and no module may appear twice.

The names are collected in a list while the headings are checked. `value(0)` on that list gives an empty string when there are no headings, so an empty document fails the comparison rather than reading out of range. `removeDuplicates` returns how many entries it drops, which gives the repeat check directly. A trace with the starting module's name tells which document of a sample went wrong.

@@ -3,6 +3,7 @@
 #include "Tools/DesignDoc.h"
 
 #include "Hierarchy/HierarchyBuilder.h"
+#include "Hierarchy/HierarchyNode.h"
 #include "Hierarchy/HierarchyResult.h"
 
 #include <QRegularExpression>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The "### 3.k ..." lines of the document, without their numbers.
-QStringList Headings(const HierarchyResult& result) {
-    const QString doc = MarkdownRenderer::Render(DocModelBuilder::Build(result.Root(), &result, QStringLiteral("V1.42")));
+// The "### 3.k ..." lines of the document of `node` (none: the root), without their numbers.
+QStringList Headings(const HierarchyResult& result, const HierarchyNode* node = nullptr) {
+    const QString doc = MarkdownRenderer::Render(
+        DocModelBuilder::Build(node ? node : result.Root(), &result, QStringLiteral("V1.42")));
     static const QRegularExpression heading(QStringLiteral("^### 3\\.\\d+ (.*)$"), QRegularExpression::MultilineOption);
     QStringList out;
     for (auto it = heading.globalMatch(doc); it.hasNext();) out << it.next().captured(1).trimmed();
@@ -51,9 +53,29 @@
     }
 }
 
+// A document started below the top: its first module too is headed at its definition, though the
+// node's Line is where the parent instantiates it, and nothing outside the subtree is headed.
+TEST(DesignDocHeadings, ADocumentBelowTheTopStartsAtItsOwnModule) {
+    const std::vector<SourceUnit> units = {
+        {"/p/top.v", "module top;\n  wire w;\n\n  mid u0 ();\n  side u1 ();\nendmodule\n"},
+        {"/p/mid.v", "// mid\nmodule mid;\n  leaf a ();\n  bbox b ();\nendmodule\n"},
+        {"/p/leaf.v", "\n\nmodule leaf;\nendmodule\n"},
+        {"/p/side.v", "module side;\nendmodule\n"},
+    };
+    const HierarchyResult result = HierarchyBuilder().Build(units, QStringLiteral("top"));
+    ASSERT_NE(result.Root(), nullptr);
+    const auto& children = result.Root()->Children;
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children[0]->Line, 4);  // not the line of mid's head
+    EXPECT_EQ(Headings(result, children[0].get()).join(" | ").toStdString(),
+              "mid（/p/mid.v:2） | leaf（/p/leaf.v:3） | bbox");
+    EXPECT_EQ(Headings(result, children[1].get()).join(" | ").toStdString(), "side（/p/side.v:1）");
+}
+
 // Random designs: files of one to three modules after random blank and comment lines, each module
 // instantiating modules of later files on random lines (the first one all others). Every heading names the file that defines
-// the module and the line its "module" keyword stands on.
+// the module and the line its "module" keyword stands on, in the document of the top and in that of
+// each node right below it; no document heads a module twice.
 TEST(DesignDocHeadings, RandomDesignsHeadEachModuleAtItsDefinition) {
     std::mt19937 rng(7907);
     const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -89,13 +111,24 @@
         }
         const HierarchyResult result = HierarchyBuilder().Build(units, names.front());
         ASSERT_NE(result.Root(), nullptr);
-        const QStringList headings = Headings(result);
-        EXPECT_EQ(headings.size(), names.size());
-        for (const QString& h : headings) {
-            const qsizetype open = h.indexOf(QStringLiteral("（"));
-            ASSERT_GT(open, 0) << h.toStdString();
-            const QString name = h.left(open);
-            EXPECT_EQ(h.mid(open + 1, h.size() - open - 2), want.value(name)) << h.toStdString();
+        std::vector<const HierarchyNode*> nodes{result.Root()};
+        for (const auto& child : result.Root()->Children) nodes.push_back(child.get());
+        for (const HierarchyNode* node : nodes) {
+            SCOPED_TRACE(node->Module.toStdString());
+            const QStringList headings = Headings(result, node);
+            if (node == result.Root()) {
+                EXPECT_EQ(headings.size(), names.size());
+            }
+            QStringList headed;  // the modules, in heading order
+            for (const QString& h : headings) {
+                const qsizetype open = h.indexOf(QStringLiteral("（"));
+                ASSERT_GT(open, 0) << h.toStdString();
+                const QString name = h.left(open);
+                EXPECT_EQ(h.mid(open + 1, h.size() - open - 2), want.value(name)) << h.toStdString();
+                headed << name;
+            }
+            EXPECT_EQ(headed.value(0), node->Module);
+            EXPECT_EQ(headed.removeDuplicates(), 0);
         }
     }
 }
